The VR UN tests in dicom_reader_vr_test.cpp take detours that hide what they check. Two of them spell out the same steps to find a metadata record and compare its type and value, one through a local struct, a table and a loop. The text VR test writes UC and UR headers under another VR's name, then patches the finished bytes and rebuilds the stream. Please remove the repetition and have those headers written directly. The values checked and the bytes of the test files must stay the same, and a failed record check must still name its key.

Two tests check a metadata record in the same way: they call Record, assert that the pointer is not null, then compare value_type and value. The first test wraps these steps in a local struct Want, an array of three entries and a loop with SCOPED_TRACE. The Pixel Spacing test on the CT image writes them out once more for the key 0x0028:0x0030. In the first test, the machinery takes more lines than the three facts it states.

I put these steps into one function next to Record, called ExpectRecord, which takes the records, the key, the type and the value. The first test then becomes three calls, and the CT test becomes one. Record itself stays, because the first test also uses it to say that 0x0028:0x0010 has no record, and that is a check for absence which the new function does not express. I could have kept the table and shared only the loop body, but a table of three rows with a single consumer gains nothing over three calls.

The function opens with SCOPED_TRACE(key). Without it, a failure would point at a line inside the function and leave the reader guessing which call it came from. The first test already traces the key in its loop, so its messages keep that information, and the CT test gains it. The type parameter is std::uint8_t, the type of MetaPiece::value_type, and the enumerators text_value and other_value convert to it implicitly, as they did when they initialised Want::type.

One difference appears only when a check fails. ASSERT_NE returns from the function it stands in. Today a missing record ends the whole test; with the function, it ends only that one check, still as a fatal failure, and the test goes on to its remaining expectations. The null pointer is never dereferenced, the test still fails, and the report says more. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE, since nothing after them depends on the record.

The other detour is in the text VR test. Stream::Header gives the long form, two reserved bytes and a 32-bit length, to OB, OW, SQ, UN and UT only, so UC and UR would get a 16-bit length. The test therefore asks for a UT header, copies all bytes written so far, replaces the two letters at b.size() - 12 + 4, resets the stream and feeds the copy back. This happens for every UC and UR value, and the reader has to work out the offset to trust it. Teaching Header about UC and UR would be the other cure, but it belongs to a header that other tests probably share, and this test can do without it.

Stream already offers U16, U32 and Raw, so the long header can be written field by field: group, element, VR name, a zero and the length. Take UC with i equal to 3 and the value "a", which the line above pads to two bytes. The present code first appends 09 00 03 10 55 54 00 00 02 00 00 00 and then turns 55 54 into 55 43. The new code appends 09 00 03 10 55 43 00 00 02 00 00 00 at once, so the result is identical. For a VR such as LO, both versions call Header with the VR's own name and get the short form.

The record checks keep their values too. For 0x0009:0x1001, the present loop expects other_value and the text 41\42, and the new call expects exactly the same pair. For the CT image, it remains text_value with 0.661468\0.661468. Passing the expected value as a std::string is safe, because none of these literals contains a zero character.

No new test is needed, since this is test code and every expectation remains. What has to hold is that the three keys of the first test and the Pixel Spacing key of the CT test are each still checked for presence, type and value, and that UC and UR elements still carry the 32-bit length. If that header were wrong, the elements after it would probably be misread and the text VR test would fail.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Checks that `key` has a record, and that record's type and value.
+void ExpectRecord(const std::vector<ip::MetaPiece>& records, const std::string& key, std::uint8_t type,
+                  const std::string& value) {
+    SCOPED_TRACE(key);
+    const ip::MetaPiece* r = Record(records, key);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value_type, type);
+    EXPECT_EQ(r->value, value);
+}
+
 TEST(DicomUnknownVR, KnownTagsReadAsTheDictionarysVR) {
     TempDir dir;
     RecordingDialogs dialogs;
@@ -68,23 +78,9 @@
     EXPECT_FLOAT_EQ(image.pixel_size_y, 500);
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    struct Want {
-        const char* key;
-        std::uint8_t type;
-        const char* value;
-    };
-    const Want wants[] = {
-        {"0x0028:0x0030", ip::MetaPiece::text_value, "0.5\\0.25"},
-        {"0x0008:0x0060", ip::MetaPiece::text_value, "CR"},
-        {"0x0009:0x1001", ip::MetaPiece::other_value, "41\\42"},
-    };
-    for (const Want& want : wants) {
-        SCOPED_TRACE(want.key);
-        const ip::MetaPiece* r = Record(image.metadata, want.key);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->value_type, want.type);
-        EXPECT_EQ(r->value, want.value);
-    }
+    ExpectRecord(image.metadata, "0x0028:0x0030", ip::MetaPiece::text_value, "0.5\\0.25");
+    ExpectRecord(image.metadata, "0x0008:0x0060", ip::MetaPiece::text_value, "CR");
+    ExpectRecord(image.metadata, "0x0009:0x1001", ip::MetaPiece::other_value, "41\\42");
     EXPECT_EQ(Record(image.metadata, "0x0028:0x0010"), nullptr);  // an image attribute, as ever
 }
 
@@ -106,10 +102,7 @@
     LoadDICOM<unsigned short>((root + "/dicom/CT_small.dcm").c_str(), &original, nullptr);
     EXPECT_FLOAT_EQ(image.pixel_size_x, 661.468f);
     EXPECT_FLOAT_EQ(image.pixel_size_y, 661.468f);
-    const ip::MetaPiece* r = Record(image.metadata, "0x0028:0x0030");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->value, "0.661468\\0.661468");
-    EXPECT_EQ(r->value_type, ip::MetaPiece::text_value);
+    ExpectRecord(image.metadata, "0x0028:0x0030", ip::MetaPiece::text_value, "0.661468\\0.661468");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(Pixels(image), Pixels(original));
 }
@@ -142,14 +135,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::string v = values[i];
             if (v.size() % 2) v += std::string(vr) == "UI" ? '\0' : ' ';
-            const bool long_length = std::string(vr) == "UC" || std::string(vr) == "UR";
-            s.Header(0x0009, std::uint16_t(0x1000 + i), long_length ? "UT" : vr, std::uint32_t(v.size()));
-            if (long_length) {  // the writer's long form, under the VR's own name
-                std::string b = s.bytes();
-                b.replace(b.size() - 12 + 4, 2, vr);
-                s = dicom_bytes::Stream();
-                s.Raw(b);
-            }
+            const auto element = std::uint16_t(0x1000 + i);
+            const auto length = std::uint32_t(v.size());
+            const std::string name = vr;
+            if (name == "UC" || name == "UR")  // the long form, which Header does not give these two
+                s.U16(0x0009).U16(element).Raw(name).U16(0).U32(length);
+            else
+                s.Header(0x0009, element, vr, length);
             s.Raw(v);
         }
         const std::string path = dir.file("texts.dcm");
